The history list tests build every list in English, in UTC and with flagging allowed. Day titles, times and the flag action are checked for other settings only through the separate static functions. A built list that ignored the interface language, the time zone or the flag permission would therefore still pass, and so would a search that lost the language or the zone.

Please cover lists built in Arabic, in the Dubai time zone and with flagging refused. Day titles, day grouping and row times should also be checked after a search. Keep the existing checks.

The gap starts in the test helper `build`. It accepts local entries, service rows and a storage mode, then calls `HistoryList::build` with `utc`, `false` and `true` written in as the calendar, the Arabic switch and the flag permission. Any test that goes through this helper therefore gets an English list in UTC with flagging allowed, and it has no means of asking for anything else.

The other settings are exercised only one level lower. The end of the actions test calls `HistoryList::actions` directly with a last argument of `false` and expects no `flag`. That proves the static function honours the permission, but it says nothing about whether a built list hands the caller's value on to its rows. The day titles have the same weakness, because the section check on a built list expects only the English "Today", "Yesterday" and "Saturday 11 Nov".

Searching adds a second chance to lose a setting. `HistoryList` stores `calendar`, `now` and `arabic` as members, probably so that `filtered` can group the remaining rows again without being told them a second time. If `filtered` fell back to English or to UTC there, a check on an English list in UTC could not reveal it. The searched list needs the same expectations as the list it came from.

The simplest way to open the helper would be three more defaulted parameters after the mode. I prefer a small `ListOptions` struct, because two adjacent booleans read badly at a call site, and a test that only wants Arabic would have to repeat the mode and the calendar first. With designated initialisers, which the test fixtures already use, a call names just the setting that differs. The struct's defaults equal the values the helper passes today, so calls that give only entries and service rows keep their meaning. The two calls in the never-mode test that pass a mode have to name it, and their expectations stay as they are.

Calling `HistoryList::build` directly from the new checks would also work. It takes seven arguments, though, and the few that matter would be hard to spot among them. Keeping a single helper leaves one place that decides what an ordinary list looks like.

For the time zone I need an entry whose day depends on the calendar. The fixture's `now` is 22:13:20 UTC on a Tuesday, which is 02:13 on Wednesday in Dubai. An entry 11'600 seconds earlier falls at 19:00 UTC, or 23:00 on Tuesday in Dubai. In UTC it shares the "Today" section with the entry made at `now`, while in Dubai it belongs under "Yesterday". A third entry one day before `now` is yesterday in both zones, so the section titles are the same and the grouping has to be checked as well as the titles.

With entries "a", "b" and "c" at those three moments, the present helper can only produce the UTC result: "a" and "b" in the first section, with row times 22:13, 19:00 and 22:13. With the calendar set to Dubai, the first section must hold just "a", and the times must read 02:13, 23:00 and 02:13. With Arabic chosen in UTC, the grouping and times match the English list, but the titles must be "اليوم" and "أمس". If `HistoryList::build` ignored its calendar argument, the Dubai case would fail on both the first section and the times.

Each case runs its expectations twice, on the built list and on the result of `filtered("final")`. The fixture gives each of these entries the final text "final text", so the search keeps all three and the expected values need no second table. The titles are compared with `ASSERT_EQ` before the first section is read, so an empty list ends the test instead of calling `front()` on an empty vector. Tracing the case name and the query tells the two runs apart when something fails.

For flagging, I build one list from the existing `flaggable` entry and a service row with another id, once with permission and once without. Both rows must offer `flag` in the first run and neither in the second. The service row gets audio, because the table above covers a service row with audio, and I do not want to assume that `flag` is offered for one without it. Asserting that there are two rows first matters, since a loop over an empty list would pass without checking anything.

The section titles are now needed in two tests, so the loop that collects them becomes a small `titles` function in the style of `ids`. The existing expectation of three English titles uses it unchanged in substance. I expect the production code to satisfy all of this, because the header describes day sections titled in the interface language and a list that carries its own calendar. If a new check did fail, it would point to a setting dropped between `build` or `filtered` and the rows.

@@ -23,10 +23,26 @@
     return row;
 }
 
+// What a list is built with besides its rows.
+struct ListOptions {
+    std::optional<LocalStorageMode> mode {LocalStorageMode::store};
+    HistoryCalendar calendar {utc};
+    bool arabic {false};
+    bool canFlag {true};
+};
+
 HistoryList build(const std::vector<HistoryEntry>& local, const std::vector<ServerHistoryRow>& server = {},
-    std::optional<LocalStorageMode> mode = LocalStorageMode::store)
-{
-    return HistoryList::build(local, server, now, utc, false, mode, true);
+    const ListOptions& options = {})
+{
+    return HistoryList::build(local, server, now, options.calendar, options.arabic, options.mode, options.canFlag);
+}
+
+std::vector<std::string> titles(const std::vector<HistorySection>& sections)
+{
+    std::vector<std::string> result;
+    for (const HistorySection& section : sections)
+        result.push_back(section.title);
+    return result;
 }
 
 std::vector<std::string> ids(const std::vector<HistoryRow>& rows)
@@ -39,12 +55,12 @@
 
 TEST(HistoryList, TheNeverModeDisablesTheList)
 {
-    const HistoryList list = build({historyEntry("a")}, {serverRow("s", now)}, LocalStorageMode::never);
+    const HistoryList list = build({historyEntry("a")}, {serverRow("s", now)}, {.mode = LocalStorageMode::never});
     EXPECT_EQ(list.state, HistoryListState::disabled);
     EXPECT_TRUE(list.sections.empty());
     EXPECT_TRUE(list.all.empty());
     EXPECT_EQ(list.filtered("a"), list);
-    EXPECT_EQ(build({historyEntry("a")}, {}, std::nullopt).state, HistoryListState::rows);
+    EXPECT_EQ(build({historyEntry("a")}, {}, {.mode = std::nullopt}).state, HistoryListState::rows);
 }
 
 TEST(HistoryList, EachDictationAppearsOnceNewestFirst)
@@ -142,6 +158,13 @@
         EXPECT_EQ(HistoryList::actions(c.entry, c.source, c.serverAudio, now, true), c.actions);
     }
     EXPECT_FALSE(HistoryList::actions(flaggable, HistoryRowSource::local, false, now, false).contains(flag));
+    for (const bool canFlag : {true, false}) {
+        SCOPED_TRACE(canFlag);
+        const HistoryList list = build({flaggable}, {serverRow("S2", now, true)}, {.canFlag = canFlag});
+        ASSERT_EQ(list.all.size(), 2U);
+        for (const HistoryRow& row : list.all)
+            EXPECT_EQ(row.actions.contains(flag), canFlag) << row.id;
+    }
 }
 
 TEST(HistoryList, ServiceAudioCountsUntilItExpires)
@@ -188,10 +211,7 @@
 
     const HistoryList list = build({historyEntry("a", now), historyEntry("b", now - seconds(3'600)),
         historyEntry("c", now - seconds(86'400)), historyEntry("d", now - seconds(3 * 86'400))});
-    std::vector<std::string> titles;
-    for (const HistorySection& section : list.sections)
-        titles.push_back(section.title);
-    EXPECT_EQ(titles, (std::vector<std::string> {"Today", "Yesterday", "Saturday 11 Nov"}));
+    EXPECT_EQ(titles(list.sections), (std::vector<std::string> {"Today", "Yesterday", "Saturday 11 Nov"}));
     EXPECT_EQ(ids(list.rows()), (std::vector<std::string> {"a", "b", "c", "d"}));
 }
 
@@ -225,6 +245,40 @@
     EXPECT_EQ(HistoryList::fold("Ça VA"), "ca va");
 }
 
+TEST(HistoryList, TheBuiltAndTheSearchedListFollowLanguageAndCalendar)
+{
+    // "b" is at 19:00 UTC: the same day as "a" in UTC, but 23:00 of the day before in Dubai.
+    const std::vector<HistoryEntry> local {historyEntry("a", now), historyEntry("b", now - seconds(11'600)),
+        historyEntry("c", now - seconds(86'400))};
+    struct Case {
+        const char* name;
+        ListOptions options;
+        std::vector<std::string> titles;
+        std::vector<std::string> firstSection;
+        std::vector<std::string> times;
+    };
+    const Case cases[] = {
+        {"English in UTC", {}, {"Today", "Yesterday"}, {"a", "b"}, {"22:13", "19:00", "22:13"}},
+        {"Arabic in UTC", {.arabic = true}, {"اليوم", "أمس"}, {"a", "b"}, {"22:13", "19:00", "22:13"}},
+        {"English in Dubai", {.calendar = HistoryCalendar {"Asia/Dubai"}}, {"Today", "Yesterday"}, {"a"},
+            {"02:13", "23:00", "02:13"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HistoryList list = build(local, {}, c.options);
+        // The search keeps all three entries: each has the final text "final text".
+        for (const HistoryList& shown : {list, list.filtered("final")}) {
+            SCOPED_TRACE(shown.query);
+            ASSERT_EQ(titles(shown.sections), c.titles);
+            EXPECT_EQ(ids(shown.sections.front().rows), c.firstSection);
+            std::vector<std::string> times;
+            for (const HistoryRow& row : shown.rows())
+                times.push_back(row.time);
+            EXPECT_EQ(times, c.times);
+        }
+    }
+}
+
 TEST(HistoryList, ParagraphsAreTheNonBlankLinesWithTheirDirection)
 {
     const auto paragraphs = HistoryList::paragraphs("first line\r\n\r\n12 مرحبا بك\r\n \t ");
